The seeded running-clock test steps the emulated clock only in one-field cadences at the NTSC rate, and it never asks where a step will land before taking it. A wait planned while the guest clock runs ahead, in a multi-field cadence or at the PAL rate, could therefore disagree with the step that follows without this test noticing. Extend the seeded coverage so that, for a mix of cadences at both rates, each step is checked against its own prediction, including its part number, its anchor and the length of completed runs. The existing seeded sequences must stay as they are.

The seeded test that runs the clock between steps calls `advanceDisplayFields(1, parts, kNtsc)` and then checks that `now()` did not go backwards and is not behind `boundary()`. It uses one field and one rate, and it does not call `planDisplayWait` or `displayWaitEndTicks` before the step. Those two functions promise where the boundary would land if the step were taken now, so a randomly moving clock is the natural place to hold them to that promise.

The risk is specific to a moving clock. According to the declaration of `advanceDisplayFields`, a run that starts with the clock more than a whole run past the boundary begins at a later point of the field grid. The plan has to make the same choice of anchor as the step. If the clock only moves because of the steps themselves, that later starting point never comes into play, and a disagreement in it stays hidden.

I add a parameterised test that takes a `Cadence`, advances a random number of ticks, records the plan and the predicted end in ticks, and then steps. The boundary must equal `plan.end`, and the prediction must equal `boundaryTicks()`. `now()` must equal the larger of its value before the step and `plan.end`, which covers both the clock that waits for the boundary and the clock that is already past it.

The part counter needs its own checks. Before the step, `plan.partNumber` must be `partIndex() + 1`, and afterwards `partIndex()` must be `plan.partNumber % c.parts`. For a cadence of one field in two parts, the first plan has part number 1 and the step leaves index 1. The second plan has part number 2 and the step leaves index 0. With a single part, the number is always 1 and the index always returns to 0, so the same expression works there too.

I also pin the anchor. When `partNumber` is 1 the test stores `plan.anchor`, and later parts of that run must report the same value, even if the clock has jumped several fields in the meantime. When the index returns to 0, `boundary() - anchor` must be the whole run rounded up once. For the two-part example, this means that the second step ends one full field after the anchor, with no extra unit from adding two rounded halves.

I considered simply adding rates and field counts to the existing one-field loop. The trouble is the expected value: a multi-field run is rounded up once as a whole, so its length need not be a multiple of the rounded single-field period. Measuring each run from its own anchor avoids that question and states the rule directly. It also makes no claim about how skipped fields are rounded when the anchor moves forward, which I would have to check in the implementation before asserting anything.

The run length is already computed inline in `CadenceDrift`, as `fields * kRawSecondMilli` divided by the rate and rounded up. I move that expression into `runLength` so that both tests use one definition. The lambda that builds test names gets the same treatment as `cadenceName`, because the new suite takes the same parameter type. A cadence of one field in two parts at 59817 millihertz is still named `1x2at59817`, so the names of the drift cases do not change.

The random advance is shared as well, through `randomTicks`. It keeps the present rule: one draw decides with `% 16` whether the next is taken modulo 3,000,000 or modulo the ticks in a part. The existing test still passes `566206 / parts`, which is 283103 for two parts, so it consumes the generator in the same order and gets the same tick counts as before. The new test takes the bound from `displayFieldCpuTicks` for its own cadence, because a fixed NTSC number would be wrong for PAL and for runs of several fields.

I keep the rate and the cadence fixed for the whole of each parameterised case. Changing the cadence in the middle of a run is a different rule, and the class stores the fields and parts of its anchor but no rate, so a change of rate in the middle of a run would need an expectation of its own. Mixing that in here would blur what a failure means.

The five cadences cover one and several fields, one and several parts, and both rates. A failure names the cadence through the test name and the seed through `SCOPED_TRACE`, and the assertions on the plan, the boundary and the run length also print the step. The only new include is `<algorithm>`, for `std::max`. Everything else comes from the declared interface of `EmulatedTime` and from what this test code already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -155,6 +156,22 @@
     std::uint32_t fields, parts, rate;
 };
 
+// Raw units in one whole run of the cadence, rounded up once.
+RawTime runLength(const Cadence& c) {
+    return (static_cast<RawTime>(c.fields) * psx::frame::kRawSecondMilli + c.rate - 1) / c.rate;
+}
+
+// Fields, parts and rate as a test name, such as 1x2at59817.
+std::string cadenceName(const testing::TestParamInfo<Cadence>& info) {
+    return std::to_string(info.param.fields) + "x" + std::to_string(info.param.parts) + "at" +
+           std::to_string(info.param.rate);
+}
+
+// Ticks the guest runs between two steps: mostly less than a part, now and then several fields.
+std::uint32_t randomTicks(std::mt19937_64& random, std::uint64_t partTicks) {
+    return static_cast<std::uint32_t>(random() % 16 == 0 ? random() % 3'000'000 : random() % partTicks);
+}
+
 class CadenceDrift : public testing::TestWithParam<Cadence> {};
 
 // A cadence run of fields / parts steps ends exactly ceil(fields * K / rate) after its anchor, however
@@ -162,7 +179,7 @@
 // the clock is less than one tick from the exact field grid.
 TEST_P(CadenceDrift, ManyFieldsStayOnTheGrid) {
     const Cadence c = GetParam();
-    const RawTime run = (static_cast<RawTime>(c.fields) * psx::frame::kRawSecondMilli + c.rate - 1) / c.rate;
+    const RawTime run = runLength(c);
     const std::uint64_t runs = 1'000'000 / c.fields;
     EmulatedTime t;
     RawTime previous = 0;
@@ -181,10 +198,7 @@
 INSTANTIATE_TEST_SUITE_P(Cadences, CadenceDrift,
                          testing::Values(Cadence{1, 1, kNtsc}, Cadence{1, 2, kNtsc}, Cadence{2, 1, kNtsc},
                                          Cadence{1, 3, kPal}, Cadence{3, 2, kPal}),
-                         [](const testing::TestParamInfo<Cadence>& info) {
-                             return std::to_string(info.param.fields) + "x" +
-                                    std::to_string(info.param.parts) + "at" + std::to_string(info.param.rate);
-                         });
+                         cadenceName);
 
 // With the clock running between steps (sometimes past several fields), every completed run of a
 // one-field cadence still ends on the grid of whole periods from time 0.
@@ -196,11 +210,8 @@
             EmulatedTime t;
             const RawTime period = psx::frame::fieldPeriod(kNtsc);
             for (int step = 0; step < 20000; ++step) {
-                // Mostly less than a part, now and then several fields.
-                const std::uint64_t ticks =
-                    random() % 16 == 0 ? random() % 3'000'000 : random() % (566206 / parts);
                 const RawTime before = t.now();
-                t.advanceInstructions(static_cast<std::uint32_t>(ticks));
+                t.advanceInstructions(randomTicks(random, 566206 / parts));
                 ASSERT_TRUE(t.advanceDisplayFields(1, parts, kNtsc));
                 ASSERT_GE(t.now(), before);
                 ASSERT_GE(t.now(), t.boundary());
@@ -212,4 +223,41 @@
     }
 }
 
+class RunningClockPlan : public testing::TestWithParam<Cadence> {};
+
+// With the clock running between steps, the plan made just before a step tells where that step lands: a
+// run keeps the anchor it starts from, and its last part ends one whole run after that anchor.
+TEST_P(RunningClockPlan, StepsLandWherePlanned) {
+    const Cadence c = GetParam();
+    const std::uint64_t partTicks = psx::frame::displayFieldCpuTicks(c.fields, c.parts, c.rate);
+    for (const std::uint32_t seed : seeds()) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937_64 random(seed);
+        EmulatedTime t;
+        RawTime anchor = 0;
+        for (int step = 0; step < 20000; ++step) {
+            t.advanceInstructions(randomTicks(random, partTicks));
+            const RawTime before = t.now();
+            const EmulatedTime::DisplayWaitPlan plan = t.planDisplayWait(c.fields, c.parts, c.rate);
+            const auto waitEnd = t.displayWaitEndTicks(c.fields, c.parts, c.rate);
+            ASSERT_EQ(plan.partNumber, t.partIndex() + 1) << "step " << step;
+            if (plan.partNumber == 1) anchor = plan.anchor;
+            ASSERT_EQ(plan.anchor, anchor) << "step " << step;
+            ASSERT_TRUE(t.advanceDisplayFields(c.fields, c.parts, c.rate));
+            ASSERT_EQ(t.boundary(), plan.end) << "step " << step;
+            ASSERT_EQ(waitEnd, t.boundaryTicks()) << "step " << step;
+            ASSERT_EQ(t.now(), std::max(before, plan.end)) << "step " << step;
+            ASSERT_EQ(t.partIndex(), plan.partNumber % c.parts) << "step " << step;
+            if (t.partIndex() == 0) {
+                ASSERT_EQ(t.boundary() - anchor, runLength(c)) << "step " << step;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cadences, RunningClockPlan,
+                         testing::Values(Cadence{1, 2, kNtsc}, Cadence{2, 1, kNtsc}, Cadence{1, 1, kPal},
+                                         Cadence{1, 3, kPal}, Cadence{3, 2, kPal}),
+                         cadenceName);
+
 } // namespace
